The truncation test for encoded messages spells out the same cut-and-decode loop twice, once for the whole PonBean and once for its batch packet. State that check in one place, so the two cannot drift apart. Coverage and failure messages should stay the same.

EveryTruncationFails encodes a PonBean and its Batch, then walks every length from 0 up to one less than the encoded size and expects the decoder to reject the cut string. The walk is written out twice. The two loops differ in the bytes they cut, the decoder they call and the word in front of the number in the failure message. Anyone who changes the bound or the message in one loop has to remember the other, and a slip there would quietly weaken one of the two checks.

I want one helper that takes the bytes, the decoder and a label. DecodePonBean returns Result<PonBean> and DecodeBatchPacket returns Result<BatchPacket>, so a plain function pointer parameter cannot accept both. A table of cases would need a wrapper to hide the two result types. A small function template accepts either decoder directly, because the loop only calls ok() on the result. Both decoders take a std::string_view, so I keep the cut string in a named local that outlives the call.

One thing does change: an expectation inside a helper reports the helper's line, not the line of the test that called it. The label therefore has to tell the two inputs apart, and I pass it explicitly. The ASSERT_TRUE checks on both encodings stay in the test body, because a fatal assertion returns only from the function it stands in, and the test must stop before it dereferences a failed result.

Suppose DecodeBatchPacket wrongly accepted the first 5 bytes of a batch. The present loop fails at n equal to 5 with "batch prefix 5", and the helper with the label "batch prefix" prints the same text. For a PonBean cut to 0 bytes, both forms pass an empty string to DecodePonBean and would print "prefix 0" if it were accepted. The full length must stay outside the loop, since the uncut encoding is valid input. The existing test already pins the behaviour, so no new case is needed.

@@ -41,6 +41,16 @@
   pb.__set_Value(std::string("v\0v", 3));
   pb.__set_Pbtime(std::string(8, '\x01'));
   return pb;
+}
+
+// Expects decode to fail on whole cut at every length short of its own. A failure is reported with
+// what and the length, since its line number is the same for every caller.
+template <class Decode>
+void ExpectEveryPrefixFails(const std::string& whole, Decode decode, const char* what) {
+  for (size_t n = 0; n < whole.size(); n++) {
+    std::string prefix = whole.substr(0, n);
+    EXPECT_FALSE(decode(prefix).ok()) << what << " " << n;
+  }
 }
 
 // The eight bytes are the two 4-byte section totals, both zero. Decoding marks both sections as
@@ -201,16 +211,10 @@
   pb.__isset.Pbtime = false;  // nothing after the value section
   auto e = EncodePonBean(pb);
   ASSERT_TRUE(e.ok());
-  for (size_t n = 0; n < e->size(); n++) {
-    std::string prefix = e->substr(0, n);
-    EXPECT_FALSE(DecodePonBean(prefix).ok()) << "prefix " << n;
-  }
+  ExpectEveryPrefixFails(*e, DecodePonBean, "prefix");
   auto b = EncodeBatchPacket(pb.Batch);
   ASSERT_TRUE(b.ok());
-  for (size_t n = 0; n < b->size(); n++) {
-    std::string prefix = b->substr(0, n);
-    EXPECT_FALSE(DecodeBatchPacket(prefix).ok()) << "batch prefix " << n;
-  }
+  ExpectEveryPrefixFails(*b, DecodeBatchPacket, "batch prefix");
 }
 
 // A group's first message: a row key with its value and an index key per
